The lossy conversion to code page 850 turns every character without a byte into the replacement, even where a plain spelling is obvious. "Plzeň" becomes "Plze?", and typographic quotes, dashes and the ellipsis are lost in the same way.

Please make utf8_to_cp850_lossy write common accented Latin letters, ligatures and typographic punctuation in plain ASCII. One character may then become several bytes, as "…" becomes "...". Characters without such a spelling, such as "€", and malformed input still give the replacement byte. The strict conversions and both code page 1252 encoders keep their present results.

The lossy and strict encoders share encode_single_byte. It reads a code point, asks encode_byte for its byte, and treats -1 as a failure. On failure the strict form returns nullopt, and the lossy form writes the replacement byte. Nothing lies between an exact byte and the replacement, so a letter that merely lacks its accent in the code page is treated like a symbol that has no counterpart at all.

This hurts code page 850 in particular. The program keeps its own files in code page 1252 and uses 850 for the atlas. Code page 1252 has curly quotes, the en dash, the ellipsis, Š, Ž and Œ, and code page 850 has none of them. Perfectly ordinary text from the program's own files can therefore reach the atlas side with question marks in it.

The caller in places/oem.cpp first tries utf8_to_cp850 and falls back to utf8_to_cp850_lossy with '?' when that returns nullopt. The lossy function is therefore the path for exactly the names that need help. It also means that the strict function must go on returning nullopt for these characters, because its failure is the signal that the text does not fit.

Two inputs show the difference. For "Plzeň" the present code copies the first four letters, gets -1 for ň and writes the replacement, so the result is "Plze?". With the new fallback the result is "Plzen". For "1914–1918 …" the present result is "1914?1918 ?", and the new one is "1914-1918 ...". A reader can use the second form, while the first one looks damaged.

I keep the choice inside encode_single_byte, after the check for a missing replacement. That order matters: a strict call leaves with nullopt before any spelling is considered, so a strict conversion cannot succeed with altered text. An exact byte also always wins, because the spelling is looked up only in the branch for failures. No character that code page 850 can hold is therefore simplified.

An alternative is to rewrite the UTF-8 text in utf8_to_cp850_lossy before encoding it. That would need a second loop over the code points and its own test for whether a character already has a byte. The shared loop already knows both things at the right moment, so the fallback costs a few lines there and the reader of malformed input stays in one place.

Another tempting choice is to give code page 1252 the same treatment. I leave it alone because base/codepage.h says of that function that characters without a byte become the replacement byte, and a test expects "Dvořák" to give "Dvo?\xE1k". The fallback is therefore an argument which each of the four public encoders passes explicitly. Both strict functions and the lossy 1252 function pass Fallback::kNone, and only the lossy 850 function passes Fallback::kSpelling.

For the data I use a small table, kSpellings, whose entries list all characters that share one spelling. Grouping them by result keeps the table short and easy to review: every accented form of A stands on one line beside "A". A general Unicode decomposition would need far more data, and it would still not cover ł or đ, whose strokes are not combining marks, nor the dashes and quotes.

The spellings are pure ASCII, and that is a deliberate limit. ASCII bytes are the same in the code page, so the text can be appended without encoding it again. A better match sometimes exists, for example Ö for Ő, but mixing such cases in would require a second lookup and a judgement for each letter. A static_assert checks that each spelling is non-empty and ASCII, because the lookup uses an empty result to mean that there is none.

Some spellings are longer than one byte: "..." for the ellipsis, "OE" for Œ, "SS" for ẞ and "TM" for the trademark sign. A caller who assumed one output byte per character will notice this. The result is still never longer than the UTF-8 input, since each of these characters takes at least as many UTF-8 bytes as its spelling has letters. If places/oem.cpp fills fixed-width fields, it probably limits the encoded length already, but that still has to be checked.

Malformed input needs no special handling. The reader reports it as U+FFFD, and that code point has no entry in kSpellings, so the lookup returns an empty view and the code goes on to the replacement byte. A genuine U+FFFD in the text behaves in the same way. The euro sign is left out on purpose, because a test expects "Zürich €" to end in '?', and "EUR" would be a change of wording rather than of spelling.

The lookup is a linear scan over the groups. It runs only for characters that have already failed encode_byte, and only in the lossy 850 function, so ordinary text does not pay for it. encode_byte itself searches linearly, so a sorted table with a binary search would add an ordering rule to maintain without a visible benefit at this size.

The comment at the top of the file describes the lossy encoders as replacing what does not fit. That remains true for malformed input, but it would no longer be the full story for code page 850, so it gains a sentence about the spellings. The public signatures stay as they are, and callers compile unchanged.

A test should pin down "Plzeň" as "Plzen", a text with curly quotes, an en dash and an ellipsis, and Œ as "OE". It should also check that "€" and a lone 0xC3 still give the replacement, including a replacement other than '?'. Finally, it should check that utf8_to_cp850("Plzeň") is still nullopt and that utf8_to_cp1252_lossy still replaces ň, because these are the results that a misplaced fallback would change first.

@@ -4,7 +4,9 @@
  * encoding searches the table for a code point. next_code_point is the one UTF-8 reader, used by
  * both encoders and by utf8_to_utf16, and append_utf8 is the one writer, used by both decoders and
  * by utf16_to_utf8. Malformed input never throws: the reader turns it into U+FFFD one byte at a
- * time, which the strict encoders reject and the lossy ones replace.
+ * time, which the strict encoders reject and the lossy ones replace. Before it replaces a character
+ * that has no byte, the lossy code page 850 encoder looks for a plain ASCII spelling in kSpellings,
+ * so that an accented letter loses its accent rather than the whole letter.
  */
 #include "base/codepage.h"
 
@@ -47,6 +49,90 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// What an encoder may write for a character without a byte, before it takes the replacement byte.
+enum class Fallback { kNone, kSpelling };
+
+// Every character of from is spelled as to.
+struct Spelling {
+  std::u32string_view from;
+  std::string_view to;
+};
+
+// Plain spellings of characters that code page 850 lacks. They are ASCII, which is the same in every
+// code page here, so they are written without another table lookup. A character that has no obvious
+// spelling, such as the euro sign, is left out and becomes the replacement byte.
+constexpr Spelling kSpellings[] = {
+    // Letters with an accent or a stroke.
+    {U"\u0100\u0102\u0104", "A"},
+    {U"\u0101\u0103\u0105", "a"},
+    {U"\u0106\u0108\u010A\u010C", "C"},
+    {U"\u0107\u0109\u010B\u010D", "c"},
+    {U"\u010E\u0110", "D"},
+    {U"\u010F\u0111", "d"},
+    {U"\u0112\u0114\u0116\u0118\u011A", "E"},
+    {U"\u0113\u0115\u0117\u0119\u011B", "e"},
+    {U"\u011C\u011E\u0120\u0122", "G"},
+    {U"\u011D\u011F\u0121\u0123", "g"},
+    {U"\u0124\u0126", "H"},
+    {U"\u0125\u0127", "h"},
+    {U"\u0128\u012A\u012C\u012E\u0130", "I"},
+    {U"\u0129\u012B\u012D\u012F", "i"},
+    {U"\u0134", "J"},
+    {U"\u0135", "j"},
+    {U"\u0136", "K"},
+    {U"\u0137", "k"},
+    {U"\u0139\u013B\u013D\u013F\u0141", "L"},
+    {U"\u013A\u013C\u013E\u0140\u0142", "l"},
+    {U"\u0143\u0145\u0147", "N"},
+    {U"\u0144\u0146\u0148", "n"},
+    {U"\u014C\u014E\u0150", "O"},
+    {U"\u014D\u014F\u0151", "o"},
+    {U"\u0154\u0156\u0158", "R"},
+    {U"\u0155\u0157\u0159", "r"},
+    {U"\u015A\u015C\u015E\u0160\u0218", "S"},
+    {U"\u015B\u015D\u015F\u0161\u0219", "s"},
+    {U"\u0162\u0164\u0166\u021A", "T"},
+    {U"\u0163\u0165\u0167\u021B", "t"},
+    {U"\u0168\u016A\u016C\u016E\u0170\u0172", "U"},
+    {U"\u0169\u016B\u016D\u016F\u0171\u0173", "u"},
+    {U"\u0174", "W"},
+    {U"\u0175", "w"},
+    {U"\u0176\u0178", "Y"},
+    {U"\u0177", "y"},
+    {U"\u0179\u017B\u017D", "Z"},
+    {U"\u017A\u017C\u017E", "z"},
+    // Ligatures and the capital sharp s.
+    {U"\u0132", "IJ"},
+    {U"\u0133", "ij"},
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+    {U"\u1E9E", "SS"},
+    // Single and double quotes, including the low ones, and the primes of coordinates.
+    {U"\u2018\u2019\u201A\u201B\u2032", "'"},
+    {U"\u201C\u201D\u201E\u201F\u2033", "\""},
+    {U"\u2039", "<"},
+    {U"\u203A", ">"},
+    // Hyphens, dashes and the minus sign, then the ellipsis, the wide and narrow spaces and the
+    // trademark sign.
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},
+    {U"\u2026", "..."},
+    {U"\u2002\u2003\u2009\u202F", " "},
+    {U"\u2122", "TM"},
+};
+
+// An empty spelling would be taken for a missing one, and a byte above 0x7F would depend on the
+// code page.
+constexpr bool spellings_are_ascii() {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.to.empty()) return false;
+    for (char c : spelling.to) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_ascii(), "every spelling must be non-empty ASCII");
+
 // Never fails: bytes below 0x80 are copied and every other byte has a table entry, so any byte
 // string decodes. The reserve is only a lower bound, since a high byte grows to more than one
 // UTF-8 byte.
@@ -75,8 +161,18 @@
   return -1;
 }
 
+// Plain spelling of a code point, or an empty view. U+FFFD has none, so malformed input always ends
+// as the replacement byte.
+std::string_view spelling_of(char32_t cp) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.from.find(cp) != std::u32string_view::npos) return spelling.to;
+  }
+  return {};
+}
+
+// Without a replacement the conversion is strict, and the fallback is not consulted.
 std::optional<std::string> encode_single_byte(std::string_view utf8, const HighHalf& table,
-                                              std::optional<char> replacement) {
+                                              std::optional<char> replacement, Fallback fallback) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
@@ -91,6 +187,14 @@
     const bool genuine = cp != kReplacementChar || utf8.substr(start, 3) == "\xEF\xBF\xBD";
     if (b < 0 || !genuine) {
       if (!replacement) return std::nullopt;
+      if (fallback == Fallback::kSpelling) {
+        // A spelling may be several bytes long, but never longer than the character in UTF-8.
+        const std::string_view spelling = spelling_of(cp);
+        if (!spelling.empty()) {
+          out.append(spelling);
+          continue;
+        }
+      }
       // The replacement goes through unsigned char so that a byte above 0x7F stays in 0..255
       // instead of turning negative.
       b = static_cast<unsigned char>(*replacement);
@@ -187,13 +291,13 @@
 }
 
 std::optional<std::string> utf8_to_cp1252(std::string_view utf8) {
-  return encode_single_byte(utf8, kCp1252, std::nullopt);
+  return encode_single_byte(utf8, kCp1252, std::nullopt, Fallback::kNone);
 }
 
 std::string utf8_to_cp1252_lossy(std::string_view utf8, char replacement) {
   // With a replacement given, encode_single_byte never returns nullopt, so the dereference always
   // finds a value.
-  return *encode_single_byte(utf8, kCp1252, replacement);
+  return *encode_single_byte(utf8, kCp1252, replacement, Fallback::kNone);
 }
 
 std::string cp850_to_utf8(std::string_view bytes) {
@@ -201,11 +305,13 @@
 }
 
 std::optional<std::string> utf8_to_cp850(std::string_view utf8) {
-  return encode_single_byte(utf8, kCp850, std::nullopt);
+  return encode_single_byte(utf8, kCp850, std::nullopt, Fallback::kNone);
 }
 
 std::string utf8_to_cp850_lossy(std::string_view utf8, char replacement) {
-  return *encode_single_byte(utf8, kCp850, replacement);
+  // Example: U+0148 has no byte here and is written as 'n', while U+20AC has no spelling either and
+  // becomes the replacement.
+  return *encode_single_byte(utf8, kCp850, replacement, Fallback::kSpelling);
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
